The desktop tests say nothing about the keys that move between child windows. Ctrl+F6, Ctrl+Tab and their Shift forms, Alt+minus, and Enter on a minimised child window are documented behaviour, yet they could break without a test here failing. The accelerator test also claims that a hidden or disabled control owns no letter, but tries only a disabled one, and it never presses a letter that nobody owns. Please cover these keys, including use from a control outside the child windows, so that keyboard users do not lose them unnoticed. Program behaviour stays as it is.

The opening comment of this test file promises keys, child windows in the main window and message boxes. The keys it exercises work inside one window: Tab, the arrows, Enter on a button and Alt with a letter. The keys that lead from one child window to another come with `SetMdiFrame`, which the `Frame` fixture calls for each of its tests, but no test here presses them.

The contract for those keys is precise. Ctrl+F6 and Ctrl+Tab activate the next child window in the order of opening, wrapping round and including minimised windows, and the Shift forms go the other way. Alt+minus opens the active child's window menu, and Enter restores a minimised child that has the focus. All of this holds anywhere in the main window. These are exact claims, so I can state exact expectations without guessing at the implementation.

This deserves its own cases because Qt's `QMdiArea` has a Ctrl+Tab of its own, which as far as I know can follow the history of activation instead of the order of opening. If the program's handling were lost, Ctrl+Tab would probably still do something plausible. A test that only checks that the active window changes would miss that, so I compare the form name after each key.

Three windows are the smallest useful number. With two, next and previous are the same window, and a reversed direction would pass. I open frmFirst, frmSecond and frmThird, which leaves frmThird active. Three presses forward must give frmFirst, frmSecond, frmThird, and three presses back must give frmSecond, frmFirst, frmThird. The first forward press already proves the wrap, and it also separates the order of opening from the history, where the window used before frmThird is frmSecond.

Both walks end on frmThird, so the same expectations serve F6 and Tab in one loop, with a trace that says which key failed. The one asymmetry is that a keyboard reports Shift+Tab as `Qt::Key_Backtab`, so the backward key for the Tab pair is Backtab with Ctrl and Shift. F6 stays F6 in both directions. After the loop I activate frmFirst out of turn and expect frmSecond next, because a jump must not disturb the order. A single window on its own must simply stay active.

For a minimised window the set-up needs care. I believe that Qt may activate a child window when it is minimised, so I do not rely on which window is active after `showMinimized`. I activate the neighbour explicitly each time. From frmFirst, Ctrl+F6 must reach the minimised frmSecond, and from frmThird the Shift form must reach it as well. In both cases it must still be minimised on arrival, otherwise the Enter that follows would prove nothing.

The Enter rule has a condition: the minimised window must have the focus. So I also press Enter while frmFirst is active and frmSecond is minimised, and expect frmSecond to stay as it is. Only when frmSecond is the active window does Enter bring it back, and it must then still be the active child. I do not check its restored position, since the contract does not promise one.

For Alt+minus I look at the `systemMenu()` of each `QMdiSubWindow`. It is the window menu that Qt attaches to a child frame, and the program most likely opens exactly that one. Checking that some popup is open would be weaker, because it would not tell whose menu it is. With frmSecond active, its menu must be visible and the menu of frmFirst must not be. After Ctrl+F6 the roles swap, which rules out a menu tied to the window opened last.

The phrase about anywhere in the main window needs a control that lies outside the area. A `QLineEdit` whose parent is the main window itself is enough, and it avoids waiting for a tool bar to be laid out. I give it the focus before each key and expect the walk to start from the child that was active last: frmFirst after Ctrl+F6 from frmThird, then frmThird again after Ctrl+Shift+Tab.

The accelerator test has a smaller gap of the same kind. Its comment says that a hidden or disabled control owns nothing, but the lines beneath it only call `setEnabled(false)`. Today Alt+E with the button disabled leaves `pressed` at 1 and opens the main window's Edit menu, while the hidden state is never tried. I keep that check as it stands and follow it with the button enabled but hidden, which must give the same two results. Enabling it again matters, because otherwise the disabled state alone could explain the outcome.

The desktop's keyboard rules also say that a letter owned by no control or menu does nothing and is not typed. That is easy to lose, since a line edit left to itself would probably take Alt+Q as the text "q". With the focus in txtFirst, I press Alt+Q and expect the focus still on txtFirst, its text empty and `pressed` still 1. No caption or menu in that test uses Q.

For the helpers, `Press` now takes only a key, so I give it a modifiers parameter that defaults to `Qt::NoModifier`. Existing calls keep their meaning, and it still returns the focus name, which suits the Alt+Q check. The switching keys need a different answer, the active form, so the fixture gets `ActiveAfter`, which returns the name from `gui::FormName`. Putting both answers into one function would blur what each expectation compares. A small `Open` helper creates and shows a window of 300 by 200, because the new cases need several windows whose size is irrelevant.

I considered calling the slots of `QMdiArea` for the next and previous window instead of sending keys. That would test Qt rather than the program's key handling, so every switch under test goes through `QTest::keyClick` on the focused widget. `setActiveSubWindow` appears only to establish a starting point. I also leave out hidden child windows and switching while a window is maximised, because the contract for these keys does not spell out either case.

The loop over key pairs uses `std::pair`, so I include `<utility>` directly. The opening comment should mention the keys between child windows, since they become part of what the file covers. No product code has to change: the expectations follow from the documented contract, and if one of them fails, the key handling itself should be examined before the test is adjusted.

@@ -1,5 +1,5 @@
-// What the desktop gives every window: keys, child windows in the main window, message boxes over
-// the window that asks.
+// What the desktop gives every window: keys, also those that lead from one child window to another,
+// child windows in the main window, message boxes over the window that asks.
 #include "gui/child_frame.h"
 #include "gui/desktop_keyboard.h"
 #include "gui/dialog_service.h"
@@ -29,6 +29,7 @@
 #include "tab_round.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +38,8 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : std::string();
 }
 
-std::string Press(Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget(), key);
+std::string Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     return FocusName();
 }
 
@@ -71,6 +72,17 @@
         child->setMinimumSize(100, 100);
         child->resize(size);
         return child;
+    }
+    // A child window whose size does not matter, shown and active.
+    static QWidget* Open(const QString& name) {
+        QWidget* child = Child(name, {300, 200});
+        gui::ShowMdiChild(child);
+        return child;
+    }
+    // The form name of the child window that is active after a key.
+    static std::string ActiveAfter(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return gui::FormName(gui::ActiveChild()).toStdString();
     }
     QRect Visible() const { return QRect(QPoint(0, 0), area->viewport()->size()); }
 
@@ -212,12 +224,91 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(file->isVisible());
     file->close();
+    // A letter that nothing owns does nothing; the box does not take it as text.
+    auto* box = child->findChild<QLineEdit*>("txtFirst");
+    box->setFocus();
+    EXPECT_EQ(Press(Qt::Key_Q, Qt::AltModifier), "txtFirst");
+    EXPECT_EQ(box->text().toStdString(), "");
+    EXPECT_EQ(pressed, 1);
     // A control that is hidden or disabled owns nothing.
     button->setEnabled(false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(edit->isVisible());
     edit->close();
+    button->setEnabled(true);
+    button->hide();
+    box->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(edit->isVisible());
+    edit->close();
+}
+
+TEST_F(Frame, CtrlF6AndCtrlTabGoRoundTheChildWindowsInTheOrderOfOpeningAndShiftGoesBack) {
+    QWidget* first = Open("frmFirst");
+    EXPECT_EQ(ActiveAfter(Qt::Key_F6, Qt::ControlModifier), "frmFirst");  // alone, it stays active
+    Open("frmSecond");
+    Open("frmThird");
+    // With Shift held, a keyboard sends Tab as Backtab.
+    for (const auto& [next, previous] :
+         {std::pair(Qt::Key_F6, Qt::Key_F6), std::pair(Qt::Key_Tab, Qt::Key_Backtab)}) {
+        SCOPED_TRACE(next == Qt::Key_F6 ? "F6" : "Tab");
+        for (const char* name : {"frmFirst", "frmSecond", "frmThird"})
+            EXPECT_EQ(ActiveAfter(next, Qt::ControlModifier), name);
+        for (const char* name : {"frmSecond", "frmFirst", "frmThird"})
+            EXPECT_EQ(ActiveAfter(previous, Qt::ControlModifier | Qt::ShiftModifier), name);
+    }
+    // A window made active out of turn does not change the order.
+    area->setActiveSubWindow(gui::ChildFrame(*first));
+    EXPECT_EQ(ActiveAfter(Qt::Key_F6, Qt::ControlModifier), "frmSecond");
+}
+
+TEST_F(Frame, TheChildWindowKeysReachAMinimisedWindowAndEnterRestoresIt) {
+    QWidget* first = Open("frmFirst");
+    QWidget* second = Open("frmSecond");
+    QWidget* third = Open("frmThird");
+    QMdiSubWindow* frame = gui::ChildFrame(*second);
+    frame->showMinimized();
+    area->setActiveSubWindow(gui::ChildFrame(*first));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(frame->isMinimized());  // Enter in another window leaves it alone
+    EXPECT_EQ(ActiveAfter(Qt::Key_F6, Qt::ControlModifier), "frmSecond");
+    EXPECT_TRUE(frame->isMinimized());
+
+    area->setActiveSubWindow(gui::ChildFrame(*third));
+    EXPECT_EQ(ActiveAfter(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier), "frmSecond");
+    EXPECT_TRUE(frame->isMinimized());
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(gui::ActiveChild(), second);
+}
+
+TEST_F(Frame, AltMinusOpensTheWindowMenuOfTheActiveChildWindow) {
+    QMdiSubWindow* first = gui::ChildFrame(*Open("frmFirst"));
+    QMdiSubWindow* second = gui::ChildFrame(*Open("frmSecond"));
+    Press(Qt::Key_Minus, Qt::AltModifier);
+    EXPECT_TRUE(second->systemMenu()->isVisible());
+    EXPECT_FALSE(first->systemMenu()->isVisible());
+    second->systemMenu()->close();
+
+    EXPECT_EQ(ActiveAfter(Qt::Key_F6, Qt::ControlModifier), "frmFirst");
+    Press(Qt::Key_Minus, Qt::AltModifier);
+    EXPECT_TRUE(first->systemMenu()->isVisible());
+    EXPECT_FALSE(second->systemMenu()->isVisible());
+    first->systemMenu()->close();
+}
+
+TEST_F(Frame, TheChildWindowKeysWorkFromAControlOutsideTheChildWindows) {
+    for (const char* name : {"frmFirst", "frmSecond", "frmThird"}) Open(name);
+    auto* outside = new QLineEdit(&main);
+    outside->setObjectName("txtOutside");
+    outside->show();
+    outside->setFocus();
+    ASSERT_EQ(FocusName(), "txtOutside");
+    EXPECT_EQ(ActiveAfter(Qt::Key_F6, Qt::ControlModifier), "frmFirst");
+    outside->setFocus();
+    EXPECT_EQ(ActiveAfter(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), "frmThird");
 }
 
 TEST_F(Frame, NewChildWindowsLieInsideTheVisibleAreaWhichScrollsToWhatCannot) {
